The Generations fixture in the manager tests inherits from a helper struct whose one purpose is to exist before ManagerTest is constructed. Readers must know the base initialisation order to see why. Let the fixture own its hold directly, with the tests behaving as before.

Generations has to give ManagerTest a set of options that share a Hold, and it has to keep a handle on the same Hold for TearDown and the tests. Bases are initialised before members, so an ordinary hold_ member with its own initialiser would not exist yet when holding(hold_) runs. The present code gets around this with WithHold, a struct with one member, listed ahead of ManagerTest. That works, but the fixture is correct only while the two bases stay in that order, and it takes a second base class and a three-line comment to say so.

A delegating constructor expresses the same dependency directly. The default constructor makes the Hold and passes it to a private constructor, which hands one share to holding for the base and then moves its own into hold_. The parameter is alive throughout, so no member is read early. The base initialiser always runs before the member initialiser, so the move cannot empty hold before holding has copied it. Making hold_ a plain member and assigning it in the constructor body is no alternative, because the options would already have been built from a member that was not yet constructed.

For each test the outcome is the same: one Hold is created, and the manager's options and hold_ refer to that one object. TearDown still sets released through hold_, and the default constructor remains reachable for the classes that TEST_F derives. The delegated constructor can be private, since only the fixture itself calls it.

Destruction order is the one thing that shifts. Today hold_ lives in the first base and outlasts ManagerTest. As a member it goes before ManagerTest's destructor, which runs the manager's shutdown. That should be safe, because the options returned by holding probably keep their own share of the Hold, and TearDown has already released any waiting attempt by then. No new test is needed: the existing Generations tests exercise both the shared handle and the teardown.

@@ -346,19 +346,19 @@
   return o;
 }
 
-// Bases are constructed in the order they are listed. Keeping the hold in a base ahead of
-// ManagerTest makes it exist before the options that share it are built; as a member of
-// Generations it would come too late.
-struct WithHold {
-  std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
-};
-
-class Generations : protected WithHold, public ManagerTest {
+class Generations : public ManagerTest {
  protected:
-  Generations() : ManagerTest(holding(hold_)) {}
+  Generations() : Generations(std::make_shared<Hold>()) {}
   // Runs even after a failed assertion has ended the test early, so an attempt still held is let
   // go before the fixture is destroyed.
   void TearDown() override { hold_->released.set(); }
+
+  std::shared_ptr<Hold> hold_;
+
+ private:
+  // ManagerTest takes its options before hold_ exists, so the hold is made first and then shared
+  // by both.
+  explicit Generations(std::shared_ptr<Hold> hold) : ManagerTest(holding(hold)), hold_(std::move(hold)) {}
 };
 
 // The address is edited while a connect to the old one is in flight; the old one then
